The drive-zone tests judge an outline against crossings that each test picks by hand. The distances behind those picks stand only in a comment, so two of the three checked zones leave several known crossings unjudged, and adding a zone means working out both lists again. Please hold each checked outline against the same full set of crossings, with what is reached following from the length of the way there. Also cover zones of equal reach made from different speeds and times, and the zone after speeds are reset in kilometres, where today the speeds are merely read back.

The zone checks rest on eight places around `kMainWest`, and the road distance to each of them stands in a comment above the constants. `ExpectZone` takes an outline, a reach in kilometres and two lists, `reached` and `beyond`. It checks that no outline node is farther from the start than the reach plus `kBesideRoadKm`, that the outline covers each place in the first list, and that it covers none in the second.

The weak point is that the lists are written by hand at each call. The author of a check reads the distances from the comment, compares them with the reach and sorts the places into two groups. The code never sees those distances, so it cannot tell whether a place is in the right group or has been left out.

Places are in fact left out. The 2 km zone names all eight. The 1 km zone names `kMainAt1st` as reached and `kMainAt2nd`, `kFirstAveSouth` and `kPineAt1st` as beyond, and says nothing about the other four. The zone in drive-distance mode, with a reach of 100.0 / 60 km, names five and omits `kMainBeyond3rd`, `kFirstAveNorth` and `kPineAt2nd`.

I should not overstate that gap. In those two short zones the omitted places lie farther from the start in a straight line than the node check allows, so an outline that passes the node check cannot cover them anyway. The real cost is that a reader has to work this out, and that anyone who wants another zone has to sort the places again. That cost probably explains why so few combinations of speed and time are tried.

I therefore want the way to each crossing to be data. A `Crossing` has a name and its way from the start: the corners where the way turns, then the crossing itself. `WayKm` adds up `RoadKm` over the legs. `RoadKm` is already there for straight stretches of road on the engine's sphere, so the numbers in the old comment become something the test calculates, and the comments beside the entries are only a help to the reader.

A simpler alternative is to store each distance as a literal beside its place. I prefer the legs, because a literal could disagree with the coordinates next to it without anyone noticing. Another alternative is to ask the engine for the length with `TravelBetween`, but then the expectation would come from the same engine that draws the zone, and an error shared by both would go unseen.

With that data, `ExpectZone` needs only the outline, the reach and a count. It goes through all the crossings and expects coverage exactly when the way is no longer than the reach. For the 1 km zone, the way to 1st Ave along Main St is about 0.75 km and must be covered, while the way to 2nd Ave is about 1.50 km and must not be. The same call now also judges Pine St at 2nd Ave, at about 2.61 km, which the present call does not mention.

The count is there because a derived expectation can go wrong quietly. If somebody changed a coordinate or a corner, the classification would move with it and the check might still pass while meaning something else. Each caller therefore states how many crossings it counts on: five for 2 km, one for 1 km and two for 100.0 / 60 km. These are the lengths of the present `reached` lists, so every crossing that is checked today is still checked with the same expectation.

The edge of the reach needs care. The zone extends a little to either side of the roads, so a crossing just beyond the reach could be covered quite properly. I make `ExpectZone` fail when a way ends within `kBesideRoadKm` of the reach, because such a crossing says nothing reliable about the engine. The tightest case is Main St beyond 3rd Ave against 2 km: the way is about 2.102 km, so it clears the 0.1 km margin by roughly two metres. That is narrow, but the value is fixed arithmetic on constants and does not vary between runs.

Once a zone check is a single short call, the relation between speed, time and distance is easy to test directly. The new test sets every road class from 1 to 9 to one speed, so the class of a particular street does not matter, and then asks for zones of different lengths of time. 20 km/h for six minutes, 40 km/h for three and 60 km/h for two all give 2 km and must reach the same five crossings. 20 km/h for three minutes and 60 km/h for one both give 1 km and must reach one. The unit is set to kilometres first, since `SetRoadSpeed` takes its value in the distance unit per hour.

This catches mistakes that the existing cases could miss, such as a time handled correctly for three minutes but not for six. The last pair, 100 km/h for one minute, gives the same reach as drive-distance mode but sets the speeds class by class, so it ties the two ways of setting speeds together.

The resets also deserve a zone. After `ResetDriverDefaultSpeeds` the test reads the speed of class 5 and stops there, and after the reset from miles back to kilometres it reads classes 1 and 2. Reading a speed back shows what the profile reports, not what a zone is then calculated with. A three-minute zone should be the 2 km one again in both places. If the streets came back as 40 miles per hour, the reach would be about 3.2 km and all eight crossings would fall within it, so the check would fail clearly. I also read class 5 itself in the second place, because that is the class the streets use.

I leave out such a zone after the other reset, the one that ends in miles. There the street speed is saved as 25 miles per hour, which is about 40.23 km/h, so three minutes reach about 2.01 km. The crossing beyond 3rd Ave would then lie within the 0.1 km margin and could not be judged fairly. The speeds read back in that test remain the right check for it.

The repeated call that generates a zone from `kMainWest` and reads its nodes becomes the helper `ZoneNodes`, which takes just the minutes. The test that reads the outline node by node keeps its own call, because it needs the returned count for its index checks. Failure messages now carry the crossing's name, its way and the reach, which say more than a latitude and a longitude. All of this stays within the tests and depends on functions they already call.

@@ -20,19 +20,50 @@
 
 using routewell::TheEngineState;
 
-// Main St's west end in Alder Creek, where the zones start, and crossings of the streets
-// around it with their way from there: along Main St to 1st, 2nd and 3rd Ave (0.75, 1.50,
-// 1.88 km) and beyond (2.10 km), up and down 1st Ave a block (1.86 km), further up 1st Ave
-// (2.97 km), and by 1st Ave and Pine St to 2nd Ave (2.61 km).
+// Main St's west end in Alder Creek, where the zones start, and the corners where the ways
+// from there turn.
 constexpr Place kMainWest{47.6, -122.35};
 constexpr Place kMainAt1st{47.6, -122.34};
-constexpr Place kMainAt2nd{47.6, -122.33};
-constexpr Place kMainAt3rd{47.6, -122.325};
-constexpr Place kMainBeyond3rd{47.6, -122.322};
-constexpr Place kFirstAveSouth{47.59, -122.34};
 constexpr Place kPineAt1st{47.61, -122.34};
-constexpr Place kFirstAveNorth{47.62, -122.34};
-constexpr Place kPineAt2nd{47.61, -122.33};
+
+// A crossing of the streets around the start, with the way to it from there.
+struct Crossing {
+  const char* name;
+  std::vector<Place> way;  // the corners where the way turns, then the crossing itself
+
+  const Place& place() const { return way.back(); }
+
+  // The length of the way along the streets.
+  double WayKm() const {
+    double km = 0;
+    Place from = kMainWest;
+    for (const Place& to : way) {
+      km += RoadKm(from, to);
+      from = to;
+    }
+    return km;
+  }
+};
+
+// The crossings that a zone's outline is held against, nearest first.
+const std::vector<Crossing>& Crossings() {
+  static const std::vector<Crossing> crossings = {
+      // 0.75 and 1.50 km
+      {"Main St at 1st Ave", {kMainAt1st}},
+      {"Main St at 2nd Ave", {Place{47.6, -122.33}}},
+      // 1.86 km each
+      {"1st Ave a block south", {kMainAt1st, Place{47.59, -122.34}}},
+      {"Pine St at 1st Ave", {kMainAt1st, kPineAt1st}},
+      // 1.88 and 2.10 km
+      {"Main St at 3rd Ave", {Place{47.6, -122.325}}},
+      {"Main St beyond 3rd Ave", {Place{47.6, -122.322}}},
+      // 2.61 and 2.97 km
+      {"Pine St at 2nd Ave", {kMainAt1st, kPineAt1st, Place{47.61, -122.33}}},
+      {"1st Ave further north", {kMainAt1st, Place{47.62, -122.34}}},
+  };
+  return crossings;
+}
+
 // The engine's zone reaches a little to either side of the roads reached (a 60 m margin, traced
 // on a grid of 30 m cells).
 constexpr double kBesideRoadKm = 0.1;
@@ -63,17 +94,31 @@
   return inside;
 }
 
-// The zone covers the crossings reached within the time and none beyond, and no node of its
-// outline is farther from the start than the roads lead in that time and the margin beside them.
-void ExpectZone(const std::vector<Place>& outline, double reach_km,
-                const std::vector<Place>& reached, const std::vector<Place>& beyond) {
+// The outline of the zone reachable from the start within 'minutes'.
+std::vector<Place> ZoneNodes(int32_t minutes) {
+  return ReadNodes(
+      routewell::GenerateDriveZone(kMainWest.longitude, kMainWest.latitude, minutes));
+}
+
+// The zone covers the crossings whose way is within the reach and none beyond, and no node of
+// its outline is farther from the start than the reach and the margin beside the roads.
+// 'reached_count' is how many crossings the caller counts on being reached, so that a changed
+// crossing cannot quietly change what a test expects.
+void ExpectZone(const std::vector<Place>& outline, double reach_km, int reached_count) {
   ASSERT_GT(outline.size(), 2u);
   for (const Place& node : outline)
     EXPECT_LE(RoadKm(kMainWest, node), reach_km + kBesideRoadKm);
-  for (const Place& place : reached)
-    EXPECT_TRUE(Covers(outline, place)) << place.latitude << " " << place.longitude;
-  for (const Place& place : beyond)
-    EXPECT_FALSE(Covers(outline, place)) << place.latitude << " " << place.longitude;
+  int reached = 0;
+  for (const Crossing& crossing : Crossings()) {
+    const double way_km = crossing.WayKm();
+    EXPECT_GT(std::abs(way_km - reach_km), kBesideRoadKm)
+        << crossing.name << " is too near the end of the reach to be judged";
+    const bool within_reach = way_km <= reach_km;
+    EXPECT_EQ(Covers(outline, crossing.place()), within_reach)
+        << crossing.name << ": a way of " << way_km << " km, a reach of " << reach_km << " km";
+    if (within_reach) ++reached;
+  }
+  EXPECT_EQ(reached, reached_count);
 }
 
 using DriveZoneTest = RunningEngineTest;
@@ -84,8 +129,7 @@
   EXPECT_EQ(routewell::DriveZoneNodeCount(), count);
   const std::vector<Place> nodes = ReadNodes(count);
   // Three minutes at 40 km/h: 2 km along the streets.
-  ExpectZone(nodes, 2.0, {kMainAt1st, kMainAt2nd, kMainAt3rd, kFirstAveSouth, kPineAt1st},
-             {kMainBeyond3rd, kFirstAveNorth, kPineAt2nd});
+  ExpectZone(nodes, 2.0, 5);
 
   // Nodes can be read again; indexes outside the outline write nothing.
   EXPECT_EQ(ReadNodes(count)[0].latitude, nodes[0].latitude);
@@ -100,6 +144,29 @@
   const platform::com::DispatchDriver shapes(
       TheEngineState().active_map.GetObject(routewell::members::kMapShapes));
   EXPECT_EQ(shapes.GetI4(routewell::members::kCount), 0);
+}
+
+TEST_F(DriveZoneTest, SpeedAndTimeTogetherDecideWhatIsReached) {
+  TheEngineState().map_control->SetDistanceUnit(1);
+  const struct {
+    int32_t kmh;
+    int32_t minutes;
+    int reached_count;
+  } cases[] = {
+      {20, 6, 5},  // 2 km, three times
+      {40, 3, 5},
+      {60, 2, 5},
+      {20, 3, 1},  // 1 km, twice
+      {60, 1, 1},
+      {100, 1, 2},  // 1.67 km, as in drive-distance mode
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.minutes << " minutes at " << c.kmh << " km/h");
+    // One speed for every road class: the reach is the same along any street.
+    for (int32_t road_class = 1; road_class <= 9; ++road_class)
+      routewell::SetRoadSpeed(road_class, c.kmh);
+    ExpectZone(ZoneNodes(c.minutes), c.kmh * c.minutes / 60.0, c.reached_count);
+  }
 }
 
 TEST_F(DriveZoneTest, AZoneTheEngineCannotMakeLeavesNoNodes) {
@@ -130,11 +197,12 @@
   EXPECT_EQ(routewell::GetRoadSpeed(5), 20);
   EXPECT_NEAR(routewell::TravelBetween(-122.35, 47.6, -122.33, 47.6, nullptr), 2 * before, 1);
   // At 20 km/h three minutes reach 1 km: Main St at 1st Ave only.
-  ExpectZone(ReadNodes(routewell::GenerateDriveZone(kMainWest.longitude, kMainWest.latitude, 3)),
-             1.0, {kMainAt1st}, {kMainAt2nd, kFirstAveSouth, kPineAt1st});
+  ExpectZone(ZoneNodes(3), 1.0, 1);
 
   routewell::ResetDriverDefaultSpeeds();
   EXPECT_EQ(routewell::GetRoadSpeed(5), kStreetKmh);
+  // The zone grows back to 2 km with the speed.
+  ExpectZone(ZoneNodes(3), 2.0, 5);
 }
 
 TEST_F(DriveZoneTest, SpeedsAreInTheDistanceUnitAndBadClassesOrSpeedsChangeNothing) {
@@ -173,8 +241,7 @@
     EXPECT_EQ(routewell::GetRoadSpeed(road_class), 100) << road_class;
   EXPECT_EQ(routewell::GetRoadSpeed(6), 50) << "classes beyond the main five keep theirs";
   // A minute at 100 km/h reaches 1.67 km: Main St at 1st and 2nd Ave.
-  ExpectZone(ReadNodes(routewell::GenerateDriveZone(kMainWest.longitude, kMainWest.latitude, 1)),
-             100.0 / 60, {kMainAt1st, kMainAt2nd}, {kMainAt3rd, kFirstAveSouth, kPineAt1st});
+  ExpectZone(ZoneNodes(1), 100.0 / 60, 2);
 
   routewell::ResetDriveDistanceSpeeds();
   EXPECT_EQ(TheEngineState().map_control->GetDistanceUnit(), 0);
@@ -199,6 +266,9 @@
   EXPECT_EQ(TheEngineState().map_control->GetDistanceUnit(), 1);
   EXPECT_EQ(routewell::GetRoadSpeed(1), 105);
   EXPECT_EQ(routewell::GetRoadSpeed(2), 80) << "80 km/h, not 80 miles per hour";
+  // Zones are made with the streets' 40 km/h again: three minutes reach 2 km.
+  EXPECT_EQ(routewell::GetRoadSpeed(5), kStreetKmh);
+  ExpectZone(ZoneNodes(3), 2.0, 5);
 }
 
 TEST_F(DriveZoneTest, AResetBeforeAnyDriveDistanceModeSetsMilesAndKeepsTheSpeeds) {
